The object reader's tests leave some of its documented behaviour unchecked. No test reads an `ObjectReskin` header, and a comment even claims that `ChildObject` alone takes a parent. Please cover these cases:

- reskins
- the main-formation marker of a horde
- an object whose only `KindOf` lines are its model's
- horde and stances modules that lack an `End`
- a block nested in a stances module
- armor, locomotor, weapon, upgrade, command set and income blocks opening and closing at `End`
- the file and line reported for unreadable numbers, including in included files and on lines that are not read

Block state outlives objects and files, so a slip there spoils unrelated records.

The object reader is a flat state machine, and one parser serves a whole load. Its declaration says that block state carries over from object to object and from file to file, that one `End` closes every open block, and that only the horde container counts its `End` lines. The tests are where these rules get pinned, and several of them have no check that would notice a change.

The clearest gap is the third header word. The parser is documented to start an object for `ObjectReskin` too and to treat the reskin as a child of the object it names. The header test expects five objects, a placeholder plus four accepted headers, and its comment says that only `ChildObject` takes a parent from its third word. That comment is wrong for reskins, so it has to change together with the case.

I put the reskin at the end of the existing header text instead of writing a separate test. The list size and `ObjectText` then check it along with the other headers. With `ObjectReskin Varn_Spearman_Snow   Varn_Spearman` followed by `MaxHealth = 120`, the list holds six objects, the last accepted name is `Varn_Spearman_Snow`, its `ChildObject` is `varn_spearman` and its health is 120. A reader that ignored the word would pass the present text with five objects, but it would fail the new text at the size assertion.

The model-state test has a blind spot in its second object. The rider reads the module first and its own `KindOf = CAVALRY` afterwards, so a `KindOf` that leaked out of the module would be overwritten before anything looks at it. The knight does catch a leak, but only as the first object of the load. A third object, `Varn_Wagon`, carries the module and no `KindOf` of its own. Its `KindOf` has to be empty, and it comes after two objects have already closed their blocks, so a nesting count that drifted over the load would show up there.

The horde module also has a marker that tells the main formation from the other one. `TObjecte` documents `MainFormation` as lower case and as empty when it is not written. The existing horde text has room for one more line, so `ThisFormationIsTheMainFormation = No` goes next to `AlternateFormation`. The check expects `no` for `Varn_Horde` and an empty text for `Ashen_Riders`, which has no such line. I make no claim about that key outside a container, because the documentation does not settle it.

The next horde case is a container without its own `End`. The existing test ends with `Parser.Horde` at 0, and its comment warns that a count left above 0 would let horde values be read in whatever follows. Nothing around that check shows this happening. I want it stated as a result, because data with a missing `End` is exactly where carried-over state matters.

I use two files for it, so one case covers both the object boundary and the file boundary. The first file opens the container, reads `Slots = 5` and has a single `End`. The second starts with `Slots = 8`, which has no object to go to yet. Then `Ashen_Riders` reads `Slots = 3` and `FrontAngle = 60`, the second `End` arrives, and `Slots = 9` follows. The expected values are 5 for the first object and 3 and 60 for the second. A reader that reset the count at a header or at a file start would leave 0 and 0 in `Ashen_Riders`, and one that never closed the container would give 9.

The stances module needs the opposite statement. The present check shows that a `StanceTemplate` is read inside the module and ignored before and after it, but it has no block nested in the module. By the `End` rule, an inner block's `End` closes the stances module as well, so a template after it is dropped and `StancesName` stays empty. This differs from the horde container, and someone tidying the parser could easily make the two alike by accident. A second case leaves the module open, and the template then belongs to the object being read, `Varn_Scout`, while `Varn_Guard` stays empty.

For the remaining blocks I prefer a table over more hand-written objects. The block flags are public members of `TObjectParser`, so each row can pair a start line with a pointer to its flag. The existing check of `Parser.Modi` covers a single flag. The table covers the armor, locomotor and weapon sets, their upgrade modules, the attribute modifier and command set upgrades, and the two income modules that share `BoolMoneyProduction`.

Each row first runs alone on a fresh parser. Its own flag has to open, the other flags have to stay closed, and `BlockOpen` has to follow. Because two rows share a flag, the comparison uses the member pointer and not the row. Then all the lines are read in a row without any `End`, all the flags have to be open together, and a single `End` has to clear them. That second half pins the rule itself, which a row on its own cannot show. I limit the table to modules whose start words the parser's declaration or the existing tests spell out, and leave the special power modules out, since their start words would be an inference from member names.

The problem list is the last area. The present test checks the line number of the first problem and only the text of the second. The first problem is on line 4, and `MaxHealth = NO_SUCH_CONSTANT` follows it directly, so the second has to be line 5 of the same entry. That sharpens the check at no cost.

Included files deserve their own case, because a modder looks for the mistake where the report points. In the new text the included file has an unreadable `MaxHealth` on its line 2, and the including file has an unreadable `BuildCost` on its line 3, right after the `#include`. The first problem has to name `infantry.inc` with line 2 and the second `spearman.ini` with line 3. The included file also lies in the object folder and is therefore read on its own, but it has no header, so that reading must add no third problem. The exact count of two checks this as well.

The counterpart is a bad number on a line that nobody reads. A `MaxHealth = lots` before any header and a `Slots = lots` outside a container must stay silent, while `Slots = many` inside the container is reported. With the text as laid out, exactly one problem remains, on line 6, and the following `Slots = 5` still sets the value. Without this case, a parser that converted the number before checking where the line stands would flood the list with complaints about harmless lines.

No existing check is dropped, and only the header count, the list of names and the comment about parents change their wording. The expectations rest on the documented rules of the parser, the line stream and the records, so they should hold with the parser as it stands. If one does fail, the documentation and the code disagree, which would be worth knowing.

@@ -24,14 +24,18 @@
         End
         Object Varn_Archer Something Else
         ChildObject Orphan
-    )");
-    // Five is the placeholder plus the four accepted headers. Asserted rather than expected,
+        ObjectReskin Varn_Spearman_Snow   Varn_Spearman
+            MaxHealth = 120
+        End
+    )");
+    // Six is the placeholder plus the five accepted headers. Asserted rather than expected,
     // because the next line indexes the list.
-    ASSERT_EQ(Db.ObjectList.size(), 5u);
+    ASSERT_EQ(Db.ObjectList.size(), 6u);
     EXPECT_EQ(Db.ObjectList[0]->Name, "");  // the placeholder stays first
     // ObjectText gets the accepted names only, as written and without an entry for the
     // placeholder, so it is one shorter than ObjectList.
-    EXPECT_EQ(C.ObjectText, (TStringList{"Varn_Spearman", "Varn_Spearman_Elite", "Varn_Archer", "Orphan"}));
+    EXPECT_EQ(C.ObjectText, (TStringList{"Varn_Spearman", "Varn_Spearman_Elite", "Varn_Archer", "Orphan",
+                                         "Varn_Spearman_Snow"}));
 
     TObjecte& spear = Object("Varn_Spearman");
     EXPECT_EQ(spear.Health->Wert, 100);
@@ -42,11 +46,14 @@
     // the two cannot be compared directly.
     EXPECT_EQ(elite.ChildObject, "varn_spearman");
     EXPECT_EQ(elite.Health->Wert, 150);
-    // Only ChildObject takes a parent from its third word. After a plain Object header the further
-    // words, here "Something Else", are dropped.
+    // A plain Object header takes no parent: its further words, here "Something Else", are dropped.
     EXPECT_EQ(Object("Varn_Archer").ChildObject, "");
     // A ChildObject line without a parent still starts an object, and the parent stays empty.
     EXPECT_EQ(Object("Orphan").ChildObject, "");
+    // A reskin is a child of the object it names, with values of its own.
+    TObjecte& snow = Object("Varn_Spearman_Snow");
+    EXPECT_EQ(snow.ChildObject, "varn_spearman");
+    EXPECT_EQ(snow.Health->Wert, 120);
     EXPECT_EQ(Db.ObjectList[0]->Health->Wert, 0);  // the line before the first header went nowhere
 }
 
@@ -184,9 +191,12 @@
     // comes before it and would be overwritten if the module closed too early; the rider's comes
     // after it and would be lost if the module closed too late.
     Load("Object Varn_Knight\nKindOf = INFANTRY\n" + draw + "End\nObject Varn_Rider\n" + draw +
-         "KindOf = CAVALRY\nEnd\n");
+         "KindOf = CAVALRY\nEnd\nObject Varn_Wagon\n" + draw + "End\n");
     EXPECT_EQ(Object("Varn_Knight").KindOf, "INFANTRY");
     EXPECT_EQ(Object("Varn_Rider").KindOf, "CAVALRY");
+    // The wagon has no KindOf of its own that could hide one leaking out of the module, as the
+    // rider's later line would.
+    EXPECT_EQ(Object("Varn_Wagon").KindOf, "");
 }
 
 TEST_F(ObjectFields, UpgradesOfEveryTriggerLineAccumulateInLowerCase) {
@@ -264,6 +274,7 @@
                 FlankedDelay = 2000
                 AttributeModifiers = Varn_Formation
                 AlternateFormation = Varn_Horde_Wedge
+                ThisFormationIsTheMainFormation = No
             End
             FrontAngle = 90           ; after the container: not read
         End
@@ -287,6 +298,9 @@
     EXPECT_EQ(v.FlankedDelay->Wert, 2000);
     EXPECT_EQ(v.FormationModifierName, "varn_formation");
     EXPECT_EQ(v.AlternateFormation, "varn_horde_wedge");
+    // The marker is lowered, and it stays empty in the horde that does not write it.
+    EXPECT_EQ(v.MainFormation, "no");
+    EXPECT_EQ(Object("Ashen_Riders").MainFormation, "");
 
     TObjecte& a = Object("Ashen_Riders");
     EXPECT_EQ(a.Einheit, "Ashen_Rider");
@@ -298,6 +312,32 @@
     EXPECT_EQ(Parser.Horde, 0);
 }
 
+// A container without its own End has seen a single End when its object is over. It stays open into
+// the next object, here even into the next file, and closes at the End that comes second.
+TEST_F(HordeSection, AContainerWithoutEndReachesIntoTheNextObject) {
+    Load({
+        {"data\\ini\\object\\a.ini",
+         "Object Varn_Horde\n"
+         "Behavior = HordeContain ModuleTag_Horde\n"
+         "Slots = 5\n"
+         "End\n"},  // the only End of this file
+        {"data\\ini\\object\\b.ini",
+         "Slots = 8\n"  // no object of this file yet: ignored
+         "Object Ashen_Riders\n"
+         "Slots = 3\n"
+         "FrontAngle = 60\n"
+         "End\n"  // the second End closes the container
+         "Slots = 9\n"},
+    });
+    ASSERT_EQ(Db.ObjectList.size(), 3u);
+    // The values go to the object being read, not to the one that opened the container.
+    EXPECT_EQ(Object("Varn_Horde").Anzahl->Wert, 5);
+    EXPECT_EQ(Object("Varn_Horde").FrontAngle->Wert, 0);
+    EXPECT_EQ(Object("Ashen_Riders").Anzahl->Wert, 3);
+    EXPECT_EQ(Object("Ashen_Riders").FrontAngle->Wert, 60);
+    EXPECT_EQ(Parser.Horde, 0);
+}
+
 TEST_F(HordeSection, StanceTemplateIsReadOnlyInsideTheStancesModule) {
     Load(R"(
         Object Varn_Hero
@@ -311,6 +351,38 @@
     // The three lines carry different names, so the result shows which one was read: neither the
     // one before the module nor the one after it.
     EXPECT_EQ(Object("Varn_Hero").StancesName, "varn_stances");
+}
+
+// Unlike the horde container, the stances module does not count its Ends: the End of a block
+// inside it closes the module too.
+TEST_F(HordeSection, ANestedBlockEndsTheStancesModule) {
+    Load(R"(
+        Object Varn_Captain
+            Behavior = StancesBehavior ModuleTag_Stances
+                Behavior = SomethingInside ModuleTag_Inner
+                    Flag = Yes
+                End
+                StanceTemplate = Varn_Late    ; the inner End has closed the module
+            End
+        End
+    )");
+    EXPECT_EQ(Object("Varn_Captain").StancesName, "");
+    EXPECT_FALSE(Parser.Stance);
+}
+
+// Without an End the module stays open past the next header, and the template goes to the object
+// being read.
+TEST_F(HordeSection, AStancesModuleWithoutEndReachesIntoTheNextObject) {
+    Load(R"(
+        Object Varn_Guard
+            Behavior = StancesBehavior ModuleTag_Stances
+        Object Varn_Scout
+            StanceTemplate = Varn_Scout_Stances
+        End
+    )");
+    EXPECT_EQ(Object("Varn_Guard").StancesName, "");
+    EXPECT_EQ(Object("Varn_Scout").StancesName, "varn_scout_stances");
+    EXPECT_FALSE(Parser.Stance);
 }
 
 using LoadState = ObjectLoad;
@@ -344,6 +416,50 @@
     // an upgrade of the current object, which is Second.
     EXPECT_EQ(second.Upgrades, (TStringList{"upgrade_late"}));
     EXPECT_FALSE(Parser.Modi);
+}
+
+// Each start line opens its own block and no other. Blocks do not close each other either: they
+// stay open side by side until one End closes them all.
+TEST_F(LoadState, OneEndClosesEveryOpenBlock) {
+    struct Block {
+        const char* line;
+        bool TObjectParser::*open;
+    };
+    const Block blocks[] = {
+        {"ArmorSet", &TObjectParser::Armor1},
+        {"LocomotorSet", &TObjectParser::Loco},
+        {"WeaponSet", &TObjectParser::Weap1},
+        {"Behavior = ArmorUpgrade ModuleTag_A", &TObjectParser::ArmorUpgrade},
+        {"Behavior = LocomotorSetUpgrade ModuleTag_B", &TObjectParser::LocoUpgrade},
+        {"Behavior = WeaponSetUpgrade ModuleTag_C", &TObjectParser::WeaponUpgrade},
+        {"Behavior = AttributeModifierUpgrade ModuleTag_D", &TObjectParser::Modi},
+        {"Behavior = CommandSetUpgrade ModuleTag_E", &TObjectParser::BoolCommandSetUpgrade},
+        // Two modules share the flag of the income.
+        {"Behavior = AutoDepositUpdate ModuleTag_F", &TObjectParser::BoolMoneyProduction},
+        {"Behavior = TerrainResourceBehavior ModuleTag_G", &TObjectParser::BoolMoneyProduction},
+    };
+    // Each block alone, with a parser of its own.
+    for (const auto& b : blocks) {
+        TDatabase db;
+        TLoadContext ctx{db, Problems};
+        TObjectParser p;
+        p.ReadLine(ctx, "Object X");
+        EXPECT_FALSE(p.BlockOpen) << b.line;
+        p.ReadLine(ctx, b.line);
+        EXPECT_TRUE(p.BlockOpen) << b.line;
+        for (const auto& other : blocks)
+            EXPECT_EQ(p.*other.open, other.open == b.open) << b.line << ", flag of " << other.line;
+        p.ReadLine(ctx, "End");
+        EXPECT_FALSE(p.*b.open) << b.line;
+        EXPECT_FALSE(p.BlockOpen) << b.line;
+    }
+    // All of them in a row, without an End between.
+    Parser.ReadLine(C, "Object X");
+    for (const auto& b : blocks) Parser.ReadLine(C, b.line);
+    for (const auto& b : blocks) EXPECT_TRUE(Parser.*b.open) << b.line;
+    Parser.ReadLine(C, "End");
+    for (const auto& b : blocks) EXPECT_FALSE(Parser.*b.open) << b.line;
+    EXPECT_FALSE(Parser.BlockOpen);
 }
 
 // Two kinds of state are told apart. The current object is dropped at the start of each file,
@@ -440,7 +556,51 @@
     EXPECT_EQ(Problems.Items[0].Line, 4);
     // The problem quotes the line without its indentation and its trailing comment.
     EXPECT_EQ(Problems.Items[0].Text, "BuildCost = lots");
+    EXPECT_EQ(Problems.Items[1].Entry, "data\\ini\\object\\test.ini");
+    EXPECT_EQ(Problems.Items[1].Line, 5);
     EXPECT_EQ(Problems.Items[1].Text, "MaxHealth = NO_SUCH_CONSTANT");
+}
+
+// A problem names the file in which its line stands. After the included lines the including file
+// is named again, with its own line count.
+TEST_F(ObjectNumbers, AProblemInAnIncludedLineNamesTheIncludedFile) {
+    Load({
+        {"data\\ini\\object\\varn\\spearman.ini",
+         "Object Varn_Spearman\n"
+         "#include \"..\\common\\infantry.inc\"\n"
+         "BuildCost = cheap\n"
+         "End\n"},
+        {"data\\ini\\object\\common\\infantry.inc",
+         "CommandPoints = 20\n"
+         "MaxHealth = strong\n"},
+    });
+    EXPECT_EQ(Object("Varn_Spearman").CP->Wert, 20);
+    // The included file is read on its own too, but without a header its lines are not looked at,
+    // so its bad number is reported once.
+    ASSERT_EQ(Problems.Items.size(), 2u);
+    EXPECT_EQ(Problems.Items[0].Entry, "data\\ini\\object\\common\\infantry.inc");
+    EXPECT_EQ(Problems.Items[0].Line, 2);
+    EXPECT_EQ(Problems.Items[0].Text, "MaxHealth = strong");
+    EXPECT_EQ(Problems.Items[1].Entry, "data\\ini\\object\\varn\\spearman.ini");
+    EXPECT_EQ(Problems.Items[1].Line, 3);
+    EXPECT_EQ(Problems.Items[1].Text, "BuildCost = cheap");
+}
+
+TEST_F(ObjectNumbers, LinesThatAreNotReadLeaveNoProblem) {
+    Load(R"(
+        MaxHealth = lots          ; no object yet: not read
+        Object Varn_Horde
+            Slots = lots          ; outside the container: not read
+            Behavior = HordeContain ModuleTag_Horde
+                Slots = many      ; read, and unreadable
+                Slots = 5
+            End
+        End
+    )");
+    EXPECT_EQ(Object("Varn_Horde").Anzahl->Wert, 5);
+    ASSERT_EQ(Problems.Items.size(), 1u);
+    EXPECT_EQ(Problems.Items[0].Line, 6);
+    EXPECT_EQ(Problems.Items[0].Text, "Slots = many");
 }
 
 }  // namespace
